When loading a stored course stops inside its holes or points, the stop reason in the debug log gives the kind of fault but not where it happened. "a point lacks its fields" could mean any of hundreds of points, so finding the damaged place means counting through the record by hand. For stops at a hole or a point, the reason should also say which one it was, counted from 1, and out of how many. Where something was too short, it should say how much was found and how much was needed. The present wording should stay at the start of the text, and which courses load must not change.

When a load stops, `stopped` copies the `Result`, clears `loaded` and stores a fixed text in `stop`. The header describes that field as the reason for the debug log. For a stop at the level of the whole record, a fixed text is enough. Inside the hole loop and the point loop it is not, because the code knows at that moment which entry failed and how long the list was, and then drops both. A reader of the log learns that some point lacks its fields, but has to search the record to find it.

Take a record with 18 holes where the load reaches `h` = 6 with `at` = 92, while the record has 95 tokens. The test `at + 3 >= t.size()` compares 95 with 95 and stops. Today the reason is "the record ends inside the holes". With the place added it becomes "the record ends inside the holes (hole 7 of 18, 95 of 96 tokens)". The last token the hole needs has index `at + 3`, so the needed size is `at + 4`, and the message shows at once that the record is one token short.

The points work the same way. With the key at token 100, the third point stands at token 107. If the record announces 5 points but has only 106 tokens, the reason today is "an announced point is missing". It becomes "an announced point is missing (point 3 of 5, 106 of 108 tokens)". For a point with too few fields, or a position with too few pieces, I report the size of `f` or `g` against `POINT_FIELDS` or `POSITION_PIECES`. When "CCCO" is the last field, the position behind it would need `s + 2` fields, so that is the needed number there.

Separate numeric members in `Result` would be the more structured answer, but they would have to be declared in the header, and the only known purpose of this information is a log line. So I keep it in `stop` and put it in brackets behind the existing reason. The old wording stays at the start, which keeps a search of the log by reason working. A comparison of `stop` with the exact old text would no longer match for these stops, so I still have to check that no test does that. An optional last parameter of `stopped` leaves calls without a place with exactly the text they give now.

For points, the place belongs in `stopAtPoint` and not at each call. The lambda already reads `result.pointsFilled`, and the number of completed points is also the zero-based index of the one being read, provided the count rises once per completed point, which I should confirm at the end of the loop. For the total I use `announced` and not the clamped `points`, because the reader compares the message with the record. The header also documents a stop after point 400 when a record announces more. That stop probably uses the same lambda, and for 412 announced points it would then name point 401 of 412.

One condition needs splitting. The position test stops either because `g` is too short or because strict reading finds degrees that are not numbers, and both give "a point's position is cut short". With amounts added, the second case could claim that 8 of 8 pieces are too few. I therefore test the size first and give the degrees a reason of their own. The accepted records stay the same, since either failure stopped the load before. The new wording arises only in strict reading, which `readsWhole` uses and which hands its callers just a bool.

The extra text is built only when a load stops, so a course that loads completely pays nothing for it. The reasons contain only counts and fixed words, so no course content gets into the log through them.

Tests should pin down the full reason for a record cut inside a hole and for one with a missing point, including the one-based number and both token counts. A point with too few fields and a position with too few pieces deserve a case each. A last case should check that a point whose degrees are not numbers still loads through `loadCourse` and still fails `readsWhole`.

@@ -216,10 +216,26 @@
 
 // Works on a copy of the result, so the count of points filled so far reaches the caller together
 // with the reason.
-Result stopped(Result result, const char* why) {
+Result stopped(Result result, const char* why, const QString& where = QString()) {
     result.loaded = false;
     result.stop = QString::fromLatin1(why);
+    // The place goes behind the reason, so the text starts with the same words at every place.
+    if (!where.isEmpty()) result.stop += QStringLiteral(" (%1)").arg(where);
     return result;
+}
+
+// How much was there and how much is needed, as in "6 of 10 fields".
+QString foundOfNeeded(qsizetype found, qsizetype needed, const char* unit) {
+    return QStringLiteral("%1 of %2 %3").arg(found).arg(needed).arg(QLatin1String(unit));
+}
+
+// Names the hole or point a load stopped at, as in "point 5 of 12, 6 of 10 fields". `index`
+// counts from 0 as the slots do, the text from 1.
+QString placeOf(const char* kind, int index, long long count, const QString& found) {
+    QString place =
+        QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(index + 1).arg(count);
+    if (!found.isEmpty()) place += QStringLiteral(", ") + found;
+    return place;
 }
 
 // Reads the record in a fixed order: hole count, hole blocks, slopes and ratings, point count,
@@ -263,7 +279,10 @@
         // at 33 and 35.
         const qsizetype at = k + TOKENS_PER_HOLE * h;
         // at + 3 is the furthest token read for a hole, so this test covers the par too.
-        if (at + 3 >= t.size()) return stopped(result, "the record ends inside the holes");
+        if (at + 3 >= t.size())
+            return stopped(
+                result, "the record ends inside the holes",
+                placeOf("hole", h, holes, foundOfNeeded(t.size(), at + 4, "tokens")));
         course.par[h] = HoleValue(t[at + 1].toString());
         course.index[h] = HoleValue(t[at + 3].toString());
         // Summed in long long and clamped only for storing. The total is stored after each hole,
@@ -291,24 +310,35 @@
     const int points = RoundLimits::clampPoints(announced);
 
     // Only filled points count, also when the loading stops among them.
-    const auto stopAtPoint = [&](const char* why) {
+    // The stop is about the first unfilled point. Its place is given out of the announced count,
+    // not the clamped one, so that the text shows the record's own number.
+    const auto stopAtPoint = [&](const char* why, const QString& found = QString()) {
         course.numberOfCoordinates = result.pointsFilled;
-        return stopped(result, why);
+        return stopped(result, why, placeOf("point", result.pointsFilled, announced, found));
     };
     Fields f;
     Fields g;
     // With the key at token 100, the count is at 101 and the points are at 103, 105, 107.
     qsizetype p = c + 3;
     for (int j = 0; j < points; ++j, p += 2) {
-        if (p >= t.size()) return stopAtPoint("an announced point is missing");
+        if (p >= t.size())
+            return stopAtPoint("an announced point is missing",
+                               foundOfNeeded(t.size(), p + 1, "tokens"));
         splitInto(t[p], QLatin1Char('{'), f);
-        if (f.size() < POINT_FIELDS) return stopAtPoint("a point lacks its fields");
+        if (f.size() < POINT_FIELDS)
+            return stopAtPoint("a point lacks its fields",
+                               foundOfNeeded(f.size(), POINT_FIELDS, "fields"));
         const qsizetype s = findKey(f, u"CCCO");
-        if (s + 1 >= f.size()) return stopAtPoint("a point lacks its position");
+        if (s + 1 >= f.size())
+            return stopAtPoint("a point lacks its position",
+                               foundOfNeeded(f.size(), s + 2, "fields"));
         splitInto(f[s + 1], QChar(0x00A7), g);
+        if (g.size() < POSITION_PIECES)
+            return stopAtPoint("a point's position is cut short",
+                               foundOfNeeded(g.size(), POSITION_PIECES, "pieces"));
         // In lenient reading degrees that are no number pass here and are stored as 0.
-        if (g.size() < POSITION_PIECES || (strict && !(isNumber(g[3]) && isNumber(g[7]))))
-            return stopAtPoint("a point's position is cut short");
+        if (strict && !(isNumber(g[3]) && isNumber(g[7])))
+            return stopAtPoint("a point's degrees are no numbers");
 
         // The slot is first touched after all tests on the point have passed, so a stopped point
         // leaves nothing half written in it.
